The PNG fuzz check holds a loaded picture's colours to an independent libspng decode of the same file, but it never holds the alphas to it. A PNG with an alpha channel could therefore load with wrong, shifted or swapped alphas and still pass this comparison, although the alphas decide which pixels the program leaves out. For grey-alpha and RGBA files small enough to be compared, the check should also compare the alphas of a load that keeps them with libspng's reading, and name the pixel and both values on a mismatch. The colour comparison should stay as it is.

The reference decode reads the raw samples of the whole file and turns each pixel into a `PixelColor`. That type has red, green and blue and nothing else, and the function returns an optional vector of them. The loop already knows `channels`, which is 2 for grey with alpha and 4 for RGBA, and it computes `first`, the index of the pixel's first sample. The alpha sample lies in the decoded buffer, but its value goes nowhere.

The rest of the check can therefore say nothing about alpha values. The final loop compares `PixelAt` and the row read with the expected colour, and both of those are colours too. The shared helper `RequireSameWithAlphas` does load the picture with alphas kept, but its contract is the same size, the same colours and alphas that can be read. It does not promise that an alpha is the one in the file.

This matters because the alphas have an effect of their own. A pixel whose alpha is below the threshold is left out of the result, so a reader that writes alphas one column off, or takes the wrong byte of a 16-bit sample, loses or keeps the wrong pixels while every colour is right. Interlaced files are the likeliest place for such a slip, and the reference does its own deinterlacing, so it is a good judge there.

Take a 1 x 1 RGBA file of depth 8 with samples 10, 20, 30, 128. Under the present lines the expected value is the colour 10, 20, 30, and a load that reports alpha 0 for that pixel passes the comparison. Under the new lines the reference also holds 128, the pixel is loaded again with its alphas kept, and the 0 raises a failure reading "alpha (0, 0) = 0, libspng's decode says 128".

I collect the alphas in the same loop as the colours rather than decoding a second time with another libspng format. The raw samples are already there, and `SampleAt` and `To8` already read them independently of the program. The last sample of a pixel with an even channel count is its alpha, so one condition on `channels` covers both colour types, and the index is `first + channels - 1`. The function then returns a small struct with colours, alphas and an allowance. Its old name speaks of colours alone, so I rename it; it sits in an unnamed namespace and has a single call to follow.

For files of depth 8, `To8` divides by 255 and multiplies by 255, so the alpha has to match exactly. Depth 16 needs more care. The PNG reader's description gives nearest-value rounding for the red, green and blue it produces, but it does not spell out a rule for alphas. Taking the nearest value and taking the high byte are both reasonable reductions, and they never differ by more than one.

A sample of 255 shows the difference. `To8` gives 255 x 255 / 65535, about 0.99, which rounds to 1, while the high byte is 0. With an allowance of one at depth 16 both readings are accepted, and a shifted or swapped alpha is still caught wherever it differs by two or more. I prefer this to an exact demand, which would turn an undocumented rounding choice into a property. I also prefer it to skipping depth 16, where a wrong byte order would go unnoticed.

The load that keeps alphas needs a threshold above 0, and the choice matters because `AlphaRow` may answer null where no pixel is left out for its alpha. With a threshold of 255, any pixel that is not fully opaque is one to leave out, so a null row can only mean that its pixels are all opaque. I can then treat a null row as a row of 255s and use the same comparison. With a threshold of 1, a null row would say only that no alpha is 0, and the check would have to accept much more.

I keep the comparison to alpha channels and do not stretch it to tRNS. The PNG reader's description says that it keeps the content of a tRNS chunk itself, while libspng applies its own rules to such a chunk in the reference decode. On arbitrary bytes the two may rightly disagree, for instance on a damaged chunk, and a check that fails there would report something that is not a broken property. In an alpha channel the values are image data, which both sides take from the same samples.

The cost is one more small load for grey-alpha and RGBA files. The reference gives nothing for pictures above `kComparedPixels`, which is 65536 pixels, so the extra load runs only within that limit. When the file has no alpha channel, the vector of alphas is empty and the new function returns at once. It takes the width and height that the check has already matched with the picture, and the size of a load with alphas kept is what the shared helper compares before this point.

I run the alpha comparison after the colour loop. An input whose colours are wrong then fails with the same pixel message as today, and the new message appears only once the colours agree. Both are raised through `Broken`, so a saved finding replays in the usual way. The comment at the top of the file describes what is compared, so it has to mention the alphas as well.

Good seeds for this are small files of each kind: grey-alpha and RGBA at depths 8 and 16, with and without interlacing, using alphas that differ from pixel to pixel so that a shift shows up. One wholly opaque RGBA file is worth having too, since it exercises the case where the alphas may be null. An RGB file should go through with no second comparison. Whether the saved inputs already include these kinds still has to be checked.

@@ -1,7 +1,9 @@
 // The PNG path of the picture load on arbitrary bytes: a load either fails with one of the
 // documented failures and leaves the picture as it was, or gives a picture whose pixels are
 // those of an independent reading of the same file: libspng's whole-image decode (its own
-// deinterlacing) of the raw samples, turned into colours by a plain per-pixel reading.
+// deinterlacing) of the raw samples, turned into colours by a plain per-pixel reading.  Where
+// the file has an alpha channel, the alphas of a load that keeps them are held to the same
+// decode.
 #include <spng.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/picture_testing.h"
@@ -28,6 +31,14 @@
 
 // Pictures with more pixels than this are loaded but not compared.
 constexpr std::uint64_t kComparedPixels = std::uint64_t{1} << 16;
+
+// The alpha of an opaque pixel.  As the threshold of a load it leaves out every pixel that is
+// not opaque, so a picture that then has no alphas says that all its pixels are opaque.
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// How far a loaded alpha may lie from the nearest 8-bit value of a 16-bit sample: the sample's
+// high byte, the other usual reduction, is at most one away from it.
+constexpr int kAlphaSlackOf16Bits = 1;
 
 std::string Describe(std::int32_t x, std::int32_t y, const PixelColor& color) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(color.red) +
@@ -53,11 +64,19 @@
   return static_cast<std::uint8_t>(std::lround(sample * 255.0 / (std::pow(2.0, depth) - 1)));
 }
 
-// The colours of a small PNG file as libspng decodes it whole, or nothing when that decode
+// What the reference decode says of a picture's pixels, row by row from the top.
+struct ReferencePixels {
+  std::vector<PixelColor> colours;
+  // One for each pixel where the file has an alpha channel, else empty.
+  std::vector<std::uint8_t> alphas;
+  // How far a loaded alpha may lie from the one given here.
+  int alphaSlack = 0;
+};
+
+// The pixels of a small PNG file as libspng decodes it whole, or nothing when that decode
 // fails or the picture is too large to compare.
-std::optional<std::vector<PixelColor>> ReferenceColors(const std::uint8_t* data, std::size_t size,
-                                                       std::uint32_t& width,
-                                                       std::uint32_t& height) {
+std::optional<ReferencePixels> ReadReference(const std::uint8_t* data, std::size_t size,
+                                             std::uint32_t& width, std::uint32_t& height) {
   const std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(0));
   spng_ctx* const png = context.get();
   spng_set_image_limits(png, kMaxPictureWidth, static_cast<std::uint32_t>(kMaxPicturePixels));
@@ -82,10 +101,14 @@
   const unsigned depth = header.bit_depth;
   const std::size_t rowBytes = bytes / height;
   std::vector<PixelColor> colours;
+  std::vector<std::uint8_t> alphas;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = image.data() + y * rowBytes;
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t first = std::size_t{x} * channels;
+      if (channels % 2 == 0) {  // grey or RGB with alpha, the alpha being the last sample
+        alphas.push_back(To8(SampleAt(row, first + channels - 1, depth), depth));
+      }
       if (header.color_type == 3) {
         const std::uint32_t index = SampleAt(row, first, depth);
         colours.push_back(index < palette.n_entries
@@ -102,7 +125,29 @@
       }
     }
   }
-  return colours;
+  return ReferencePixels{std::move(colours), std::move(alphas),
+                         depth == 16 ? kAlphaSlackOf16Bits : 0};
+}
+
+// The picture of `bytes`, `width` x `height` pixels, loaded with its alphas kept: where the file
+// has an alpha channel, each alpha is the one of the reference decode.
+void RequireChannelAlphas(std::span<const std::uint8_t> bytes, const ReferencePixels& reference,
+                          std::uint32_t width, std::uint32_t height) {
+  if (reference.alphas.empty()) return;
+  BmpPicture kept;
+  LoadBytes(kept, bytes, nullptr, kOpaqueAlpha);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* alphas = kept.AlphaRow(static_cast<std::int32_t>(y));
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const int expected = reference.alphas[std::size_t{y} * width + x];
+      const int loaded = alphas != nullptr ? alphas[x] : kOpaqueAlpha;
+      if (std::abs(loaded - expected) > reference.alphaSlack) {
+        Broken("alpha (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") = " + std::to_string(loaded) + ", libspng's decode says " +
+               std::to_string(expected));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -129,7 +174,7 @@
 
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  const auto reference = ReferenceColors(data, size, width, height);
+  const auto reference = ReadReference(data, size, width, height);
   Require(picture.Width() == static_cast<std::int32_t>(width) &&
               picture.Height() == static_cast<std::int32_t>(height),
           "PNG picture of " + std::to_string(picture.Width()) + " x " +
@@ -140,7 +185,7 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     RowAt(picture, 0, static_cast<std::int32_t>(y), row);
     for (std::uint32_t x = 0; x < width; ++x) {
-      const PixelColor expected = (*reference)[std::size_t{y} * width + x];
+      const PixelColor expected = reference->colours[std::size_t{y} * width + x];
       const auto px = static_cast<std::int32_t>(x);
       const auto py = static_cast<std::int32_t>(y);
       if (PixelAt(picture, px, py) != expected || row[x] != expected) {
@@ -149,6 +194,7 @@
       }
     }
   }
+  RequireChannelAlphas(std::span(data, size), *reference, width, height);
 }
 
 }  // namespace mozaikator::fuzz
